The loaded-module tests stop short of some things the host relies on. After the module is unloaded and loaded again, they check that it is mapped and that template 6000 is found, but they never make a window from the fresh copy. A second load is given back with no window open, so nothing shows that a window in use survives it. Closing the window is not tried through the loaded module. Please cover these three situations, including that a closed window is hidden, has an empty title box and lives until the host deletes it.

The reload part of StoppingTheModuleUnlinksItAndUnloadsTheLibrary says that the module can be loaded and started again. It backs that claim with a non-null handle from AfxLoadLibrary, a lookup of dialog template 6000 and a non-null result from dlopen. These checks prove that the library is mapped again and that its templates are back in the chain. They say nothing about whether the second copy can make a window, which is what a host would load it for.

The reason the test stops there is in the fixture. The exported members are called through addresses kept in m_exports, and these belong to one mapping of the library. The preparation for a test sits in SetUp, while the reload lines repeat only the two loader calls. After Unload the addresses in m_exports are stale, so calling pfnConstruct at that point would be a jump into memory that may no longer be mapped. DeleteWindow has the same dependency, because it calls pfnDestruct.

I therefore turn the body of SetUp into a helper named Load, and SetUp just calls it. The reload test calls the same helper, which assigns m_hModule, m_pLibrary and the exported addresses anew. The alternative is to repeat the symbol lookups inside the reload test, but then the mangled names would stand in two places and could drift apart. Load uses fatal assertions, which return only from the function that contains them, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The former checks on the handle and on dlopen are still made, now inside Load.

The second gap is in ASecondLoadSharesTheModuleAndStartsItOnce. It loads the module again, compares the handles, frees the second load and looks for template 6000. No window exists during any of this. The interesting case for a host is a window that is open while some other part of the program gives its own load back. I open the window before the second load, and once that load has been freed I type a new title and read it back through the module. I also compare the class found by name with m_exports.pClass.

The order matters in that test. If the window were opened between the second load and its release, a fatal failure while opening it would leave the test with an extra reference to the library, which could disturb the tests that follow. Opening it first avoids that, because TearDown already deals with the window and the first load.

The third gap is closing. The window's contract is that closing hides it and empties it, and that it lives until its owner deletes it. The new test posts WM_CLOSE with testhost::CloseWindow and lets testhost::Pump deliver it, so the message takes the route of real input through the message map of the loaded code. Calling an OnClose export directly would skip that route, so I do not add one to the table.

All three tests need the same starting point, so I add OpenWindowWithTitle. It makes the window, hands over the clip adjust window, drops a clip and types a title. I drop a clip on purpose, since that is the state in which emptying the window means something. The handle comes back through a reference parameter because a function with gtest's fatal assertions has to return void. InfoString wraps the call to pfnGetTGInfoString, and BasicInfoPage takes over the lookup of the sibling after the tab strip, which the existing drop and save test now shares.

Take the title 关闭之前 as an example. Before the close, InfoString contains it and the window is visible. After the close, IsWindow is still true, IsWindowVisible is false, the title box is empty and the text is not found in InfoString, so Find gives -1. DeleteWindow then makes IsWindow false. Checking both the box and the document is useful, because the document is built from what the page holds and a leftover in either place would mean that the old title could reach the next clip.

For the reload, suppose a defect lets the module map and link its templates a second time but makes window creation fail. Under the present lines the handle is non-null, template 6000 is found and dlopen succeeds, so the test passes. Under the new lines CreateWindow returns null, the assertion in OpenWindowWithTitle fails and the test reports it. When creation works, the title 再次载入 has to appear in the text that the new copy returns.

I keep the expectations to documented behaviour. I do not check what a save does after the window has been closed, nor what the log page shows then, because those results would be guesses on my part. One assumption remains: that registering the window class a second time in the same process is harmless. It probably is, since tests run in one process would already create this window from successive loads, but a run of the whole program should confirm it.

@@ -43,7 +43,11 @@
 
 class LoadedModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+
+    // Loads and starts the module and looks up its exported members, whose
+    // addresses hold only until the module is unloaded.
+    void Load() {
         m_hModule = AfxLoadLibrary(CString::FromUtf8(TG_EDIT_MODULE));
         ASSERT_NE(m_hModule, nullptr) << AfxGetLoadError().ToUtf8();
         // The loader's own handle, for the exported symbols.
@@ -84,6 +88,29 @@
         return nullptr;
     }
 
+    // The basic information page is the window's first child after the tab strip.
+    static HWND BasicInfoPage(HWND hWnd) {
+        auto* pTab = testhost::FindControl<ns_KXExWndCtrl::CKXTabCtrlWnd>(hWnd, 0);
+        return pTab ? ::GetWindow(pTab->GetSafeHwnd(), GW_HWNDNEXT) : nullptr;
+    }
+
+    // Makes the window, drops a clip on it and types the title over the clip's.
+    void OpenWindowWithTitle(const CString& strTitle, HWND& hWnd) {
+        NewWindow();
+        CWnd* pWnd = CreateWindow(u"通稿", CRect(0, 0, 800, 600));
+        ASSERT_NE(pWnd, nullptr);
+        hWnd = pWnd->GetSafeHwnd();
+        m_exports.pfnSetClipAdjustWnd(m_pWnd, &m_host.ClipAdjust());
+        ASSERT_EQ(testhost::DropClip(pWnd, m_host.AddClip(testhost::ClipSpec())), 0);
+        ASSERT_TRUE(testhost::TypeText(BasicInfoPage(hWnd), IDC_EDIT_TGTITLE, strTitle));
+    }
+
+    CString InfoString() {
+        CString strInfo;
+        m_exports.pfnGetTGInfoString(m_pWnd, strInfo);
+        return strInfo;
+    }
+
     void DeleteWindow() {
         if (!m_pWnd) return;
         m_exports.pfnDestruct(m_pWnd);
@@ -137,8 +164,7 @@
     GUID guid = m_host.AddClip(clip);
     EXPECT_EQ(testhost::DropClip(pWnd, guid), 0);
 
-    // The basic information page is the window's first child after the tab strip.
-    HWND hBasicPage = ::GetWindow(pTab->GetSafeHwnd(), GW_HWNDNEXT);
+    HWND hBasicPage = BasicInfoPage(hWnd);
     ASSERT_NE(::GetDlgItem(hBasicPage, 6001), nullptr);
     ASSERT_TRUE(testhost::TypeText(hBasicPage, 6001, u"载入的模块"));
     CString strInfo;
@@ -153,6 +179,23 @@
     m_host.ClearBoxes();
     ASSERT_TRUE(testhost::ClickButton(hWnd, IDC_TGEDIT_BTN_SAVE));
     EXPECT_EQ(m_host.BoxTexts(), std::vector<std::string>{"保存成功"});
+
+    DeleteWindow();
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(LoadedModuleTest, ClosingTheWindowHidesAndEmptiesItUntilTheHostDeletesIt) {
+    HWND hWnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTitle(u"关闭之前", hWnd));
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_NE(InfoString().Find(u"关闭之前"), -1);
+
+    testhost::CloseWindow(hWnd);
+    testhost::Pump();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    EXPECT_TRUE(testhost::TextOf(BasicInfoPage(hWnd), IDC_EDIT_TGTITLE).IsEmpty());
+    EXPECT_EQ(InfoString().Find(u"关闭之前"), -1);
 
     DeleteWindow();
     EXPECT_FALSE(::IsWindow(hWnd));
@@ -168,18 +211,25 @@
     EXPECT_EQ(AfxFindRuntimeClass("CTGEditWindow"), nullptr);
     EXPECT_EQ(dlopen(TG_EDIT_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is unmapped";
 
-    // It can be loaded and started again.
-    m_hModule = AfxLoadLibrary(CString::FromUtf8(TG_EDIT_MODULE));
-    ASSERT_NE(m_hModule, nullptr) << AfxGetLoadError().ToUtf8();
+    // It can be loaded and started again, and its window works on a clip.
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_NE(AfxFindDialogTemplate(6000), nullptr);
-    m_pLibrary = dlopen(TG_EDIT_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(m_pLibrary, nullptr);
+    EXPECT_EQ(AfxFindRuntimeClass("CTGEditWindow"), m_exports.pClass);
+    HWND hWnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTitle(u"再次载入", hWnd));
+    EXPECT_NE(InfoString().Find(u"再次载入"), -1);
 }
 
 TEST_F(LoadedModuleTest, ASecondLoadSharesTheModuleAndStartsItOnce) {
+    HWND hWnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTitle(u"仍在使用", hWnd));
     HINSTANCE hAgain = AfxLoadLibrary(CString::FromUtf8(TG_EDIT_MODULE));
     EXPECT_EQ(hAgain, m_hModule);
     EXPECT_TRUE(AfxFreeLibrary(hAgain));
+    // The open window goes on working.
+    EXPECT_EQ(AfxFindRuntimeClass("CTGEditWindow"), m_exports.pClass);
+    ASSERT_TRUE(testhost::TypeText(BasicInfoPage(hWnd), IDC_EDIT_TGTITLE, u"继续编辑"));
+    EXPECT_NE(InfoString().Find(u"继续编辑"), -1);
     // Still linked: the first load has not been given back.
     EXPECT_NE(AfxFindDialogTemplate(6000), nullptr);
 }
